The tests check the large photo of the detail page by its index, label and size, but not by which photo file it addresses. A model that reports photo 2 while it shows the first file would pass. Picking a photo directly, as a thumbnail does, is not tested either, nor is the cover loader's photo index. I want tests that tie the selection to the right file when stepping and when picking. They should also cover the arrows at the last photo, and a cover index beyond the end of the list. The behaviour of the program stays as it is.

The detail page has one central promise: the photo the model calls selected is the photo that appears large. The stepping test comes close to that promise without checking it. After one step forward it expects the label "Recipe 1, photo 2 of 5" and an address that contains width=1600&height=1600. Both the label and the size can be right while the address belongs to a different photo of the same recipe.

A concrete case makes the gap clear. Suppose the selection moves to 1, but the address is still built from the first entry. Under the present checks the label says photo 2 of 5, the address has the expected size, and the test passes although a.jpg is shown. With a check on the file, the same state fails, because the address contains a.jpg where b.jpg is expected. The end of the list is similar: ten more steps must stop at index 4, and only the file name shows that index 4 really means e.jpg.

The second gap is direct picking. The model has setSelected, which is the write side of its selected property, and a thumbnail strip probably relies on it. Stepping only ever moves to a neighbour, so it says little about a jump from the first photo to the fourth. The cover loader has the same kind of entry point in setPhotoIndex, and its header says that the index is clamped into the list. The checks at the end of the existing loader test look at y.jpg and a count of 2, so they show the new first photo and no other.

I want one small helper that answers whether an address belongs to a given file. It returns a testing::AssertionResult instead of a bool, because a failing EXPECT_TRUE on a bool prints only that the value was false. With the helper the message contains the address and the expected file name, which is what someone needs to see whether the model is off by one or has no address at all. It takes a QUrl and a QString, so it serves the large photo, the entries of the strip and the cover loader alike.

Inside the helper I search the address text for the file name. Comparing against QUrl::fileName would be stricter, but it would also tie the tests to the shape of the path. The loader tests already recognise a photo with contains on the address text, so the helper follows a convention that is in use. The scripted names differ in their first letter, so none of them is a part of another, and a match with the wrong name is not a concern.

For picking, I prefer a test of its own to more lines in the stepping test. The stepping test is already a long sequence in which each check depends on the selection left by the previous one, so a jump in the middle would change what the later reload checks start from. There I only add the file checks after the first step and at the end of the list. They read state and change nothing.

The new detail test first compares the strip with the list. There are five entries, and the thumbnail address and the large address of entry i must both name file i. A strip in the wrong order, or an entry whose two addresses belong to different photos, would otherwise lead the user to a photo other than the one clicked. Then it picks index 3 and expects d.jpg, the label "Recipe 1, photo 4 of 5", and a possible step in both directions. A step back from there must give index 2 and c.jpg, which shows that stepping continues from the pick and not from some remembered position.

A pick must also not leak into another recipe. The test therefore picks index 3 again, shows recipe 2 with its single photo x.jpg, and returns to recipe 1. The header of the model documents that another recipe starts at its first photo, so the expected result is index 0 and a.jpg, not the earlier pick. I wait through the fixture's show helper in both directions, since it waits for the recipe that was asked for.

The hover test gains the mirror image of what it covers now. It checks the zones from the first photo, where a pointer at x 90 and y 50 shows the next arrow. With index 4 picked, the same pointer position is still in the right zone, but the next arrow has to stay hidden because there is nothing to go forward to. At x 10 the previous arrow must appear. Without this, a model that tied the next arrow to the zone alone would pass.

The cover loader test starts at index 0 with a.jpg, picks index 2 and expects c.jpg. It then asks for index 99 in a list of five and expects e.jpg. Finally it picks index 3, replaces the scripted list by one with two files, and invalidates it. Once the count is 2 the address must name b.jpg. The last case matters because the index was valid when it was set and only the list changed under it.

I deliberately leave some inputs out. A negative index, or setSelected beyond the end of the list, probably has a defined result, but the declarations do not spell it out, and I do not want a test to turn a guess into a rule. For the same reason I do not assert what photoIndex returns after 99 was set, only which photo the address shows. The signal checks ask for at least one notification, because an exact count would fix a detail that views do not depend on.

Nothing outside the tests has to change. The fixture already scripts five files for recipe 1 and one for recipe 2, the signal spy is already in use, and the cache fixture lets addresses be built while downloads fail at once. All existing checks keep their place and their expectations.

@@ -45,6 +45,13 @@
     QTemporaryDir dir;
     std::unique_ptr<RecipePhotoCache> cache;
 };
+
+// Whether an address is that of the named photo file; a failure prints the address.
+::testing::AssertionResult addressesFile(const QUrl& url, const QString& file) {
+    if (url.toString().contains(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << url.toString().toStdString() << "\" is not an address of " << file.toStdString();
+}
 
 // The order of the bases matters: the cache is registered before the store and the model are
 // built. On the way down the model goes first, then the store, then the cache.
@@ -81,6 +88,7 @@
     EXPECT_EQ(f.model.selected(), 0);
     f.model.step(+1);
     EXPECT_EQ(f.model.largeAccessibilityLabel(), "Recipe 1, photo 2 of 5");
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "b.jpg"));
     EXPECT_TRUE(f.model.largeURL().toString().contains("width=1600&height=1600"));
     EXPECT_TRUE(f.model.largeURL().toString().contains("resize=contain"));
     EXPECT_TRUE(f.model.photoEntries()[0].toMap()["thumbURL"].toUrl().toString().contains("resize=cover"));
@@ -88,6 +96,7 @@
     // of five photos.
     for (int i = 0; i < 10; ++i) f.model.step(+1);
     EXPECT_EQ(f.model.selected(), 4);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "e.jpg"));
     EXPECT_FALSE(f.model.canGoForward());
 
     // The same recipe reloads shorter: the selection moves to the new last photo.
@@ -109,6 +118,42 @@
     EXPECT_EQ(f.model.largeAccessibilityLabel(), "Recipe 2");
 }
 
+TEST(RecipeDetailModelTest, APickedPhotoIsTheOneShownLarge) {
+    DetailFixture f;
+    f.show(1);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "a.jpg"));
+    // The strip keeps the order of the list, and both addresses of an entry name the same file.
+    const QStringList files{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    const QVariantList entries = f.model.photoEntries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        EXPECT_TRUE(addressesFile(entry["thumbURL"].toUrl(), files[i]));
+        EXPECT_TRUE(addressesFile(entry["largeURL"].toUrl(), files[i]));
+    }
+
+    QSignalSpy changed(&f.model, &RecipeDetailModel::selectedChanged);
+    f.model.setSelected(3);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(f.model.selected(), 3);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "d.jpg"));
+    EXPECT_EQ(f.model.largeAccessibilityLabel(), "Recipe 1, photo 4 of 5");
+    EXPECT_TRUE(f.model.canGoBack());
+    EXPECT_TRUE(f.model.canGoForward());
+    // Stepping goes on from the picked photo.
+    f.model.step(-1);
+    EXPECT_EQ(f.model.selected(), 2);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "c.jpg"));
+
+    // A pick is not remembered for a recipe that is shown again later.
+    f.model.setSelected(3);
+    f.show(2);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "x.jpg"));
+    f.show(1);
+    EXPECT_EQ(f.model.selected(), 0);
+    EXPECT_TRUE(addressesFile(f.model.largeURL(), "a.jpg"));
+}
+
 TEST(RecipeDetailModelTest, AListForARecipeNoLongerShownIsDropped) {
     DetailFixture f;
     // With hold set, list requests stay open until give() answers the one for a given recipe, so
@@ -162,6 +207,13 @@
     f.model.hoverMoved(90, 50, 100, 100);
     f.model.hoverLeft();
     EXPECT_FALSE(f.model.isInRightDetect());
+    // At the last photo it is the other way round: only the way back is open.
+    f.model.setSelected(4);
+    f.model.hoverMoved(90, 50, 100, 100);
+    EXPECT_TRUE(f.model.isInRightDetect());
+    EXPECT_FALSE(f.model.showsNextArrow());
+    f.model.hoverMoved(10, 50, 100, 100);
+    EXPECT_TRUE(f.model.showsPreviousArrow());
 }
 
 // The heart follows the store: a toggle here or anywhere else, a change
@@ -261,6 +313,29 @@
     spinUntil([&] { return loader.url().toString().contains("y.jpg"); });
     EXPECT_TRUE(loader.url().toString().contains("y.jpg"));
     EXPECT_EQ(loader.photoCount(), 2);
+}
+
+TEST(RecipeCoverLoaderTest, PhotoIndexPicksAPhotoWithinTheList) {
+    DetailFixture f;
+    RecipeCoverLoader loader(f.store.get());
+    loader.setRecipe(RecipeValue(fujiRecipe(1)));
+    spinUntil([&] { return loader.photoCount() == 5; });
+    EXPECT_EQ(loader.photoIndex(), 0);
+    EXPECT_TRUE(addressesFile(loader.url(), "a.jpg"));
+    QSignalSpy changed(&loader, &RecipeCoverLoader::urlChanged);
+    loader.setPhotoIndex(2);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(addressesFile(loader.url(), "c.jpg"));
+    // An index past the end shows the last photo.
+    loader.setPhotoIndex(99);
+    EXPECT_TRUE(addressesFile(loader.url(), "e.jpg"));
+    // The same holds when the index was valid and the list gets shorter.
+    loader.setPhotoIndex(3);
+    EXPECT_TRUE(addressesFile(loader.url(), "d.jpg"));
+    f.photos->lists[recipeID(1)] = ScriptedPhotos::named(recipeID(1), {"a.jpg", "b.jpg"});
+    f.store->invalidatePhotos(recipeID(1));
+    spinUntil([&] { return loader.photoCount() == 2; });
+    EXPECT_TRUE(addressesFile(loader.url(), "b.jpg"));
 }
 
 TEST(RecipeCoverLoaderTest, ViewsOfOneRecipeShareOneFetchAndAllGetTheList) {
